The image budget tests mostly feed in byte arrays and files. Nothing here checks a picture read from a device or offered on the clipboard, although both are outside input held to the same pixel limit. The limit itself is not pinned for a caller's own budget, and a refused huge file is checked by its failure code alone. Please cover devices and clipboard data, including an image this process put there itself, and test the limit at its exact edge. Also check that a file which is no image is refused, and that a pinned window reports it and keeps its picture.

The header of `imagebudget` declares four ways in: `readDevice`, `readData`, `readFile` and `readMime`. The tests exercise bytes and files, so a regression in the device or clipboard path could pass unnoticed. The clipboard matters most, because the namespace exists to stop a small payload from another program from announcing a picture of gigabytes. I want each of the four functions to have at least one accepted and one refused picture.

The second gap is the limit. The check directly above `filesMustBeRegular` uses 65536 x 65536, which is so far beyond the budget that an off-by-one in the comparison cannot show there. The header says images are decoded only when they promise no more pixels than the budget, so the limit itself is allowed. A small picture with a caller-supplied `maxPixels` tests this precisely and costs almost nothing to build.

A 30 x 20 PNG has 600 pixels. With a budget of 600, `readData` must return `Failure::None` and an image of 30 x 20. With 599 it must return `TooLarge`, report 30 x 20 as the announced size and carry a null image. I put the same pair of numbers through `fits` as well. For the default budget of 40,000,000, I add 8001 x 5000, which is 40,005,000 pixels and therefore must not fit.

The third gap is what a refusal carries. The `readFile(huge)` check compares only the failure code, and the 20000 x 20000 `readData` check compares the code and the size but not the image. A reader that decoded the picture first and then set `TooLarge` could satisfy both. A proper refusal has three parts: the failure, the size from the header and a null image. I therefore check all three in these places.

Since several tests now need that triple, I put it into one small static predicate, `refusedAs`, beside the other helper of the class, `write`. The alternative is a void helper that uses `QCOMPARE` inside. In Qt Test those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the status. A bool wrapped in `QVERIFY` stops the right function. Its price is a less detailed message, so I keep the existing `QCOMPARE` checks on the failure code where they are.

For devices I use `QBuffer`, whose header is already included. Three buffers cover the outcomes: a 30 x 20 PNG that is read, a 9000 x 5000 PNG that is refused, and plain text that gives `NotAnImage`. The second announces 45,000,000 pixels against the default 40,000,000, so it needs no special budget. Each buffer is opened read-only and the opening is verified, so that a closed device cannot masquerade as a refusal.

For the clipboard I build `QMimeData` objects directly and hand them to `readMime`. Going through the real clipboard would bring in the platform plugin and the question of who owns the selection, and neither has anything to do with the pixel budget. The function takes ownership as a plain `ownData` argument, so both cases can be stated outright. The only extra include this needs is `QMimeData`.

The foreign offer carries a caption as text next to `image/png` bytes, since programs commonly offer several formats at once. It must yield the 30 x 20 image under the default budget and be refused under 599, which shows that the limit is passed on. A second offer of 12000 x 12000, or 144,000,000 pixels, must be refused under the default budget. For an offer with text alone I check only that the image is null, because the header does not say which failure code belongs to that case.

The process's own image is a different contract: the header says it is taken as it is. I make a 50 x 40 red `QImage` with one blue pixel at (7, 5), store it with `setImageData` and pass `ownData` as true. The result must have no failure, the same size, blue at (7, 5) and red beside it at (8, 5). I do not test an own image beyond the budget, because whether the limit applies there would need checking in the implementation first.

In the file test, the symlink check already proves that a linked 30 x 20 PNG is read. Reading the same link with a budget of 599 shows that `readFile` honours its `maxPixels` argument too. I also write a text file with a `.png` name. It is a regular, readable file, so the only fitting answer is `NotAnImage`, which keeps that code apart from `NotRegularFile` and `Unreadable`.

The pinned window needs the matching case. `openFile` promises to return false and to tell the user when nothing was loaded, and a text file named `.png` falls under that promise. The message count before this point depends on whether the block ending at the `#endif` is compiled, so I clear the spy first and then expect exactly one message. I also verify that the file was really written, because an empty path would be refused for the wrong reason.

The check that the pinned picture stays compares only its size, 40 x 30. A window that swapped in a blank pixmap of the same size would pass. The pixmap pinned at the start of that test is filled with `Qt::green`, so comparing the pixel at (20, 15) with that colour makes the check mean what its comment says. It comes after the text file, so it covers that refusal along with the earlier ones.

All of this rests on behaviour that the header comments describe or that neighbouring checks already expect, so the tests should hold for the program as it stands. The oversized pictures come from `testutil::bigPng`, which compresses them to a few hundred bytes per megapixel, and a correct reader never decodes them. The extra running time is therefore probably small and goes mostly into generating the 9000 x 5000 and 12000 x 12000 files.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             return QString();
         return path;
+    }
+
+    // Refused on the word of its header: the size is known, no image is made.
+    static bool refusedAs(const imagebudget::Result& r, const QSize& announced)
+    {
+        return r.failure == Failure::TooLarge && r.size == announced && r.image.isNull();
     }
 
 private slots:
@@ -55,6 +62,7 @@
         r = imagebudget::readData(testutil::bigPng(20000, 20000, true));
         QCOMPARE(r.failure, Failure::TooLarge);
         QCOMPARE(r.size, QSize(20000, 20000));
+        QVERIFY(r.image.isNull());
 
         r = imagebudget::readData(testutil::bigPng(640, 480));
         QCOMPARE(r.failure, Failure::None);
@@ -64,6 +72,41 @@
         QCOMPARE(imagebudget::readData(QByteArray()).failure, Failure::NotAnImage);
         QVERIFY(imagebudget::fits(QSize(8000, 5000)));
         QVERIFY(!imagebudget::fits(QSize(65536, 65536)));
+    }
+
+    void budgetIncludesItsLimit()
+    {
+        // 30 x 20 is 600 pixels: allowed by 600, refused by 599
+        const QSize size(30, 20);
+        QVERIFY(imagebudget::fits(size, 600));
+        QVERIFY(!imagebudget::fits(size, 599));
+        QVERIFY(!imagebudget::fits(QSize(8001, 5000)));
+
+        const QByteArray png = testutil::bigPng(30, 20);
+        const imagebudget::Result r = imagebudget::readData(png, 600);
+        QCOMPARE(r.failure, Failure::None);
+        QCOMPARE(r.image.size(), size);
+        QVERIFY(refusedAs(imagebudget::readData(png, 599), size));
+    }
+
+    void devicesAreHeldToTheBudget()
+    {
+        QByteArray png = testutil::bigPng(30, 20);
+        QBuffer fitting(&png);
+        QVERIFY(fitting.open(QIODevice::ReadOnly));
+        const imagebudget::Result r = imagebudget::readDevice(&fitting);
+        QCOMPARE(r.failure, Failure::None);
+        QCOMPARE(r.image.size(), QSize(30, 20));
+
+        QByteArray big = testutil::bigPng(9000, 5000);
+        QBuffer oversized(&big);
+        QVERIFY(oversized.open(QIODevice::ReadOnly));
+        QVERIFY(refusedAs(imagebudget::readDevice(&oversized), QSize(9000, 5000)));
+
+        QByteArray words("not an image at all");
+        QBuffer text(&words);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(imagebudget::readDevice(&text).failure, Failure::NotAnImage);
     }
 
     void filesMustBeRegular()
@@ -75,6 +118,7 @@
         const QString link = dir.filePath(QStringLiteral("link.png"));
         QVERIFY(QFile::link(png, link));
         QCOMPARE(imagebudget::readFile(link).image.size(), QSize(30, 20));
+        QVERIFY(refusedAs(imagebudget::readFile(link, 599), QSize(30, 20)));
 
 #ifdef Q_OS_UNIX
         const QString fifo = dir.filePath(QStringLiteral("x.png"));
@@ -92,6 +136,10 @@
         QCOMPARE(imagebudget::readFile(dir.filePath(QStringLiteral("missing.png"))).failure, Failure::Unreadable);
         const QString huge = write(QStringLiteral("huge.png"), testutil::bigPng(20000, 20000, true));
         QCOMPARE(imagebudget::readFile(huge).failure, Failure::TooLarge);
+        QVERIFY(refusedAs(imagebudget::readFile(huge), QSize(20000, 20000)));
+        const QString text = write(QStringLiteral("text.png"), "not an image at all");
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(imagebudget::readFile(text).failure, Failure::NotAnImage);
     }
 
     void pinnedWindowRefusesWhatItCannotOpen()
@@ -112,12 +160,54 @@
         QVERIFY(!window.openFile(fifo));
         QCOMPARE(messages.count(), 2);
 #endif
+        // the name alone does not make an image
+        messages.clear();
+        const QString text = write(QStringLiteral("pin-text.png"), "not an image at all");
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!window.openFile(text));
+        QCOMPARE(messages.count(), 1);
+
         // what was pinned stays
         QCOMPARE(window.image().size(), QSize(40, 30));
+        QCOMPARE(window.image().toImage().pixelColor(20, 15), QColor(Qt::green));
 
         QVERIFY(window.openFile(write(QStringLiteral("pin-small.png"), testutil::bigPng(64, 48))));
         QCOMPARE(window.image().size(), QSize(64, 48));
     }
+
+    void clipboardImagesAreHeldToTheBudget()
+    {
+        // another program may offer text next to the encoded picture
+        QMimeData offered;
+        offered.setText(QStringLiteral("a caption"));
+        offered.setData(QStringLiteral("image/png"), testutil::bigPng(30, 20));
+        const imagebudget::Result r = imagebudget::readMime(&offered, false);
+        QCOMPARE(r.failure, Failure::None);
+        QCOMPARE(r.image.size(), QSize(30, 20));
+        QVERIFY(refusedAs(imagebudget::readMime(&offered, false, 599), QSize(30, 20)));
+
+        QMimeData oversized;
+        oversized.setData(QStringLiteral("image/png"), testutil::bigPng(12000, 12000));
+        QVERIFY(refusedAs(imagebudget::readMime(&oversized, false), QSize(12000, 12000)));
+
+        QMimeData text;
+        text.setText(QStringLiteral("a caption"));
+        QVERIFY(imagebudget::readMime(&text, false).image.isNull());
+    }
+
+    void ownClipboardImageIsTakenAsItIs()
+    {
+        QImage own(50, 40, QImage::Format_ARGB32);
+        own.fill(Qt::red);
+        own.setPixelColor(7, 5, QColor(Qt::blue));
+        QMimeData mime;
+        mime.setImageData(own);
+        const imagebudget::Result r = imagebudget::readMime(&mime, true);
+        QCOMPARE(r.failure, Failure::None);
+        QCOMPARE(r.image.size(), QSize(50, 40));
+        QCOMPARE(r.image.pixelColor(7, 5), QColor(Qt::blue));
+        QCOMPARE(r.image.pixelColor(8, 5), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestImageBudget)
